The LetGoAside tests leave part of the threading contract unchecked. In the table, the worker case only requires that the object is not freed on the test's own thread. No case lets a holder go on a second thread. The "wrapped once" check compares object pointers, which match even after double wrapping. Please tighten these checks, cover letting go on a second thread with the worker alive and gone, and cover frees that are superseded while a long step runs. The going-away test should also check which thread drops the waiting step. A free on the wrong thread would stall the window unnoticed.

The point of LetGoAside is where an object gets destroyed, because freeing a large map on the window's thread takes tens of milliseconds. The tests should therefore say exactly which thread does the freeing. Today the table test only records freedHere and compares it with freed.get() == here, so it separates the test's thread from every other thread and goes no further.

Take the case "home thread, worker there". Its freedHere is false, so the present check passes for any thread id that differs from here. If the deleter started a throwaway thread for each object, freed.get() == here would still be false and the case would still pass. With the expected id being the worker's own thread, the same behaviour fails, because the throwaway thread's id is not the one that the worker reports.

To compare with the worker's thread I need its id, and MapWorker does not expose it. Adding an accessor to the class for the sake of a test is the wrong trade, and it would reach beyond this file. Steps run on one thread, so a step that reports std::this_thread::get_id() gives the answer through the public Hand. I put that in a small helper, ThreadOf, which returns an optional so that a worker that never runs the step gives a failed assertion after kPatience instead of a hang in the helper.

The helper's promise lives in a shared_ptr captured by the step. If the wait times out, the helper returns while the step may still run later, and a reference to a local promise would then dangle. ThreadOf also hands over a step like any other, so it would supersede one that waits. I therefore call it only on a fresh worker, before anything else is handed over.

The second gap is the case named "another thread's home". It uses a default std::thread::id as the home and still lets go on the test's thread. That does reach the early return in the deleter, but no second thread is involved. The real situation is a holder whose home is the window's thread and whose last copy goes away on some other thread. The deleter returns early there and the object dies on that other thread, whether or not the worker still exists.

I replace freedHere with two columns, letGoElsewhere and freedOnWorker. The expected thread becomes the worker's when freedOnWorker is true, and otherwise the thread that let go, which the test keeps in letGoOn. For "home thread, worker gone" letGoOn is here, so the expectation is still that the object is freed here. For "let go on another thread, worker there" letGoOn is the id of the second thread, and a free on the worker's thread or on the test's thread would fail.

The old comparison also implied that the worker case does not free on the test's thread. I keep that explicit with an assertion that the worker's thread differs from here, so no existing check gets weaker. The second thread is joined before the result is read, which makes reading letGoOn safe. Thread ids can be reused once a thread has ended, but the expected id is always that of the thread that let go or of a worker that is still alive, so reuse cannot turn a correct result into a failure.

The third gap is the line commented "wrapped once". It compares LetGoAside(held, home, worker) with held, and shared_ptr equality compares the stored pointers. LetGoAside builds its result around held.get(), so a second wrapping would store the same pointer and the check would pass anyway. What distinguishes the two situations is ownership: a second wrapping has its own control block. Two owner_before calls, one in each direction, both return false only when the holders share ownership, so I assert that next to the pointer comparison.

The second holder needs a scope of its own. If it lived until the end of the loop body, held.reset() would not be letting go of the last copy, and the free would not happen when the test expects it. With the inner block, held is the only holder again before the worker is possibly reset.

The most interesting missing case is a free that never gets to run as a step. The deleter hands over an empty step whose capture holds the object, and a newer step may supersede it while a long one is running. The object must then still be destroyed on the worker's thread, since MapWorker promises to let superseded steps go there. If that promise broke, the window would pay for the free exactly when the worker is busy.

I pin this with a new test. The gate step occupies the worker, then two probes are let go on the home thread, and then a step named "newer" is handed over. The second free supersedes the first, and "newer" supersedes the second. While the gate is closed, neither probe may be freed, because the only thread allowed to do it is blocked. Once "newer" has run, both futures must be ready and must hold the worker's thread id. Checking them with a zero wait is sound because the first MapWorker test already expects superseded steps to be gone before the newest one runs.

Probe is currently local to the table test, and the new test needs it too. Moving it to the file's anonymous namespace, beside ThreadOf, avoids a second copy. In both tests the promises are declared before the worker, so the worker is destroyed first and its thread can no longer touch them when they go.

The last place is the going-away test. It only counts one release, so it would accept the waiting step being dropped on any thread. The destructor is documented to destroy the waiting step on the caller's thread, and the caller here is the destroy thread. I take its id before the join, because a joined std::thread no longer reports one, and compare it with the single entry in releasedOn. The size check becomes an assertion, since the next line reads the first element. I rely on the documented contract here, and the implementation of the destructor probably follows it directly, but that is worth confirming by running the test.

I considered deliberately timing a free against the destruction of the worker as well. That would depend on a sleep to make sure the destructor has begun before the gate opens, which is a weakness I do not want to spread to another test. The cases I add synchronise through promises and joins, so they should stay deterministic, and no production code has to change for them.

@@ -55,6 +55,23 @@
     };
   }
 };
+
+// Says on which thread it is destroyed.
+struct Probe {
+  explicit Probe(std::promise<std::thread::id>* promise) : freedOn(promise) {}
+  ~Probe() { freedOn->set_value(std::this_thread::get_id()); }
+  std::promise<std::thread::id>* freedOn;
+};
+
+// The thread an idle worker runs its steps on, as a step says it; none if the step never runs.
+std::optional<std::thread::id> ThreadOf(MapWorker& worker) {
+  // Shared with the step, which may outlive the wait.
+  auto said = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> answer = said->get_future();
+  worker.Hand([said] { said->set_value(std::this_thread::get_id()); });
+  if (answer.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
 
 TEST(MapWorkerTest, OnlyTheNewestWaitingStepRunsAndTheOthersAreLetGoOnItsThread) {
   Log log;
@@ -110,6 +127,7 @@
     worker.reset();
     gone = true;
   });
+  const std::thread::id destroyer = destroy.get_id();  // a joined thread has none
   // The running step holds the destructor until it ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(gone);
@@ -118,36 +136,83 @@
   EXPECT_TRUE(gone);
   const std::lock_guard<std::mutex> lock(log.mutex);
   EXPECT_EQ(log.ran, std::vector<std::string>{"gate"});
-  EXPECT_EQ(log.releasedOn.size(), 1u);  // the waiting step was let go all the same
+  // The waiting step was let go all the same, by the thread that destroyed the worker.
+  ASSERT_EQ(log.releasedOn.size(), 1u);
+  EXPECT_EQ(log.releasedOn[0], destroyer);
 }
 
 // Where an object wrapped by LetGoAside is destroyed: let go on its home thread it goes to the
 // worker's thread, unless the worker is gone; let go on another thread it goes there.
 TEST(LetGoAsideTest, TheLastHolderOnTheHomeThreadFreesOnTheWorkersThread) {
-  struct Probe {
-    explicit Probe(std::promise<std::thread::id>* promise) : freedOn(promise) {}
-    ~Probe() { freedOn->set_value(std::this_thread::get_id()); }
-    std::promise<std::thread::id>* freedOn;
-  };
   const std::thread::id here = std::this_thread::get_id();
   const struct {
     const char* name;
-    bool homeHere, workerGone, freedHere;
-  } cases[] = {{"home thread, worker there", true, false, false},
-               {"home thread, worker gone", true, true, true},
-               {"another thread's home", false, false, true}};
+    bool homeHere, workerGone, letGoElsewhere;
+    bool freedOnWorker;  // else on the thread that let go
+  } cases[] = {{"home thread, worker there", true, false, false, true},
+               {"home thread, worker gone", true, true, false, false},
+               {"another thread's home", false, false, false, false},
+               {"let go on another thread, worker there", true, false, true, false},
+               {"let go on another thread, worker gone", true, true, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::promise<std::thread::id> freedOn;
     auto worker = std::make_shared<MapWorker>();
+    const std::optional<std::thread::id> workersThread = ThreadOf(*worker);
+    ASSERT_TRUE(workersThread.has_value());
+    ASSERT_NE(*workersThread, here);
     const std::thread::id home = c.homeHere ? here : std::thread::id();
     auto held = LetGoAside(std::make_shared<const Probe>(&freedOn), home, worker);
-    EXPECT_EQ(LetGoAside(held, home, worker), held);  // wrapped once
+    {
+      // Wrapped once: the same object, and the same ownership of it.
+      const auto again = LetGoAside(held, home, worker);
+      EXPECT_EQ(again, held);
+      EXPECT_FALSE(again.owner_before(held) || held.owner_before(again));
+    }
     if (c.workerGone) worker.reset();
-    held.reset();
+    std::thread::id letGoOn = here;
+    if (c.letGoElsewhere) {
+      std::thread other([&] {
+        letGoOn = std::this_thread::get_id();
+        held.reset();
+      });
+      other.join();
+    } else {
+      held.reset();
+    }
     std::future<std::thread::id> freed = freedOn.get_future();
     ASSERT_EQ(freed.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(freed.get() == here, c.freedHere);
+    EXPECT_EQ(freed.get(), c.freedOnWorker ? *workersThread : letGoOn);
+  }
+}
+
+TEST(LetGoAsideTest, ASupersededFreeStillHappensOnTheWorkersThread) {
+  Log log;
+  Gate gate;
+  std::promise<std::thread::id> freedOn[2];
+  std::promise<void> newerRan;
+  auto worker = std::make_shared<MapWorker>();
+  const std::optional<std::thread::id> workersThread = ThreadOf(*worker);
+  ASSERT_TRUE(workersThread.has_value());
+  worker->Hand(gate.Step(log));
+  ASSERT_EQ(gate.started.get_future().wait_for(kPatience), std::future_status::ready);
+  // The second free supersedes the first, and the newer step supersedes the second.
+  for (auto& promise : freedOn) {
+    auto held =
+        LetGoAside(std::make_shared<const Probe>(&promise), std::this_thread::get_id(), worker);
+    held.reset();
+  }
+  worker->Hand(NotedStep(log, "newer", [&newerRan] { newerRan.set_value(); }));
+  std::future<std::thread::id> freed[] = {freedOn[0].get_future(), freedOn[1].get_future()};
+  for (auto& one : freed) {
+    // The worker's thread is still busy, and no other may free.
+    EXPECT_EQ(one.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  gate.release.set_value();
+  ASSERT_EQ(newerRan.get_future().wait_for(kPatience), std::future_status::ready);
+  for (auto& one : freed) {
+    ASSERT_EQ(one.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(one.get(), *workersThread);
   }
 }
 
